The tests of the shipped effect templates fly the cannon shell exactly once, at one monster, on an object fresh from its template. In a battle, shells overlap and pooled objects are fired again, and neither case is checked with the real template. Cover both. Two shipped cannon shells in flight together should each strike their own target once with their own damage. A shell fired again after its first flight should start with its explosion hidden, show it at the landing and strike once more. The existing checks must stay as they are.

The cannon test takes one shell from the shipped template, gives it a monster at x = 4 and a damage of 25, launches it and follows it to its landing. Twenty rounds later it expects exactly one blow of 25. That is a good check of a first flight, but it is the only cannon flight in the test, and it uses an object that has never flown before.

Two situations from an ordinary battle are therefore not covered with the real template. The first is two shells in the air together, where each must keep its own target and damage. The second is a shell object that has finished a flight, gone back to the pool and been taken out again. EffectLauncher documents that release pools the object and that take hands out the pooled object, so reuse is the normal case after the first few shots.

Both can go wrong without the present checks noticing. Suppose the pool handed out an object that is still flying. The second creator would overwrite the enemy, path and damage of the first shell. With damages of 25 and 40, the first monster would lose its blow of 25. Today there is only one shell and one monster, so such a fault would still give the expected single blow of 25.

Reuse has a similar blind spot. The explosion is a child of the shell object, and the landing has to show it. If nothing hid it again before the next launch, the second flight would carry a visible explosion all the way. The present test ends its interest in the shell after the first blow, so it would still pass.

I want one new test that covers both situations in sequence, because the second needs used shells and the first leaves two of them behind. Two monsters stand at x = 4 and x = -4, and the shells start from x = 0. The flights are mirror images of each other, so they should last equally long, and the moveFrame of the first shell can serve for both. The monsters are also 8 apart, which is probably far beyond any splash the shell has, so one blow each is a fair expectation.

For the overlapping flights I use damages of 25 and 40. The right monster must record one blow of 25 and the left one blow of 40. Distinct values matter here, because with equal ones a swap of the damages would go unseen. I also compare the two shells directly and expect two running effects straight after the launches, so a failure points at the pool or the registration before it shows up as a missing blow.

After moveFrame plus 20 rounds, both effects must be gone. The margin of 20 is the one the existing cannon test allows after its landing, and the count of one that the test expects right after starting the meteor already implies that the cannon shell has left the list by then. So I am not inventing a new timing assumption.

Then a third shell goes to the right monster with a damage of 60. I check that it is one of the two earlier shells, since otherwise the test could quietly stop testing reuse. I accept either of them, because the order in which the pool returns its objects is its own business. Straight after the launch the explosion must be hidden, and after moveFrame rounds it must be shown. Twenty rounds later the right monster has two blows, the second of 60, while the left one still has only its first.

I leave the sprite index out of the second flight. The existing test already pins it for a fresh shell, where a value below 2 shows that the animation has barely begun. For the reused shell, the change from hidden to shown says what I need, and it relies only on the part named baozha, which the shell fixture's own helper can look up.

The firing sequence would now be needed three more times, and it is easy to get wrong, because the launch has to come after the target, path and damage are set. So I move it into the fixture as fireCannon, and the existing test uses it as well. It returns null when the pool gives no shell, which leaves the ASSERT_NE in the test body, where it can stop the test. The damage parameter is an int, because the present code assigns an integer literal to that field and all the new values are whole numbers.

The pairs of step() and frame() get a small helper called rounds for the same reason. The three loops in the existing test become rounds(shell->moveFrame), rounds(20) and rounds(60), with the same calls in the same order. One difference is that moveFrame is now read once before the rounds, and no longer on every pass. The comment there speaks of one round for each frame of the flight, so I take it as the fixed length of a flight. The alternative of writing the loops out again in the new test would hide the few numbers that matter among repeated braces.

I considered flying the other shipped shells too. Their explosions, flight lengths and ways of striking may differ, and I would be guessing at their timing, so the cannon shell remains the one that is followed through a whole flight. The meteor part keeps its checks, and only its loop takes the shorter form. The comment at the top describes the tests one by one, so it also has to mention the new one.

@@ -3,7 +3,8 @@
  * packs the real files into a bundle and then points EffectPool at the game's own loader, so
  * whatever the pool hands out is built from them. The first test inspects each object as it comes
  * from the pool, before any launch. The second plays a cannon shell and then a meteor in the
- * running battle, moving both on by pairs of step() and frame().
+ * running battle. The third has two cannon shells in flight at once and then fires a used one
+ * again. The last two tests move time on by pairs of step() and frame().
  */
 #include "battle/effects/ShellRegistration.h"
 
@@ -57,6 +58,27 @@
         bundles.install();
         library::EffectPool::setTemplateSource(&flow::GameControl::instantiate);
     }
+    // Fires the shipped cannon shell at `target`. It is given its target, path and damage, and
+    // launched last, so the flight begins with all three in place. Null when the pool gives none.
+    std::shared_ptr<EffectPaoDan> fireCannon(const std::shared_ptr<StruckMonster>& target, int damage) {
+        const std::string path = kRoot + "paodan.prefab";
+        const auto shell = EffectLauncher::take<EffectPaoDan>(path, {0, 0.5f, 0});
+        if (shell) {
+            shell->enemy = target;
+            shell->path = path;
+            shell->damage = damage;
+            EffectLauncher::launch(shell, level->battle());
+        }
+        return shell;
+    }
+    // Logic steps, each followed by a rendered frame.
+    void rounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            frame();
+        }
+    }
+
     tests::BundleFolder bundles;
 };
 
@@ -116,30 +138,17 @@
 TEST_F(ShellRegistrationTest, TheShippedCannonShellLandsAndHitsAndTheMeteorIsTheFirstActiveSkillsEffect) {
     const auto target = struckMonster({4, 0, 0});
     step();
-    const std::string path = kRoot + "paodan.prefab";
-    // The shell is taken, given its target, path and damage, and launched last, so the flight
-    // begins with all three in place.
-    const auto shell = EffectLauncher::take<EffectPaoDan>(path, {0, 0.5f, 0});
+    const auto shell = fireCannon(target, 25);
     ASSERT_NE(shell, nullptr);
-    shell->enemy = target;
-    shell->path = path;
-    shell->damage = 25;
-    EffectLauncher::launch(shell, level->battle());
     const auto explosion = shell->baozha.object()->getComponent<flow::UVAnimation>();
     ASSERT_NE(explosion, nullptr);
     // One round for each frame of the flight, which brings the shell just to its landing.
-    for (int i = 0; i < shell->moveFrame; ++i) {
-        step();
-        frame();
-    }
+    rounds(shell->moveFrame);
     EXPECT_TRUE(explosion->isRun) << "the explosion plays from the landing";
     // An index below 2 means the animation has barely begun; had it been running since the launch,
     // it would be further on.
     EXPECT_LT(explosion->spriteIndex, 2);
-    for (int i = 0; i < 20; ++i) {
-        step();
-        frame();
-    }
+    rounds(20);
     // One blow, not one for each frame after the landing. The damage is noted as it was passed in,
     // before the unit handles it, so 25 is the shell's own figure.
     ASSERT_EQ(target->blows.size(), 1u);
@@ -153,14 +162,44 @@
     data::GameConst::ActiveSkillEffectPaths().at(10000)({2, 0, 2}, [&released] { ++released; });
     // A count of one also shows that the cannon shell has already left the list.
     EXPECT_EQ(effects().count(), 1u);
-    for (int i = 0; i < 60; ++i) {
-        step();
-        frame();
-    }
+    rounds(60);
     // The callback has to come exactly once, and the effect has to be gone as well.
     EXPECT_EQ(released, 1);
     EXPECT_EQ(effects().count(), 0u);
 }
 
+TEST_F(ShellRegistrationTest, TwoShippedCannonShellsFlyAtOnceAndAUsedOneFliesAgain) {
+    // The targets mirror each other around the firing point, so both flights last equally long.
+    const auto right = struckMonster({4, 0, 0});
+    const auto left = struckMonster({-4, 0, 0});
+    step();
+    const auto first = fireCannon(right, 25);
+    const auto second = fireCannon(left, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a shell in flight is not handed out again";
+    EXPECT_EQ(effects().count(), 2u);
+    rounds(first->moveFrame + 20);
+    // The damages differ, so a mix-up of the two shells would show.
+    ASSERT_EQ(right->blows.size(), 1u);
+    EXPECT_DOUBLE_EQ(right->blows[0].damage, 25);
+    ASSERT_EQ(left->blows.size(), 1u);
+    EXPECT_DOUBLE_EQ(left->blows[0].damage, 40);
+    EXPECT_EQ(effects().count(), 0u);
+
+    const auto again = fireCannon(right, 60);
+    ASSERT_NE(again, nullptr);
+    // Which of the two the pool gives back first is left open.
+    EXPECT_TRUE(again == first || again == second) << "a used shell comes back from the pool";
+    EXPECT_FALSE(shown(*again, "baozha")) << "the last explosion is hidden again";
+    rounds(again->moveFrame);
+    EXPECT_TRUE(shown(*again, "baozha")) << "it shows at the second landing too";
+    rounds(20);
+    ASSERT_EQ(right->blows.size(), 2u);
+    EXPECT_DOUBLE_EQ(right->blows[1].damage, 60);
+    EXPECT_EQ(left->blows.size(), 1u) << "the earlier target is forgotten";
+    EXPECT_EQ(effects().count(), 0u);
+}
+
 } // namespace
 } // namespace battle
